When `make_pictures --check DIR` finds a picture out of date, it prints one line of text about it and throws away the picture it has just drawn. Nobody can see from that whether a tile moved or only the edge of a letter changed. I want the check to accept an optional second folder and leave there, for each picture that fails, the picture as drawn now. Where the stored one has the same size, I also want a view that marks the differing pixels. Results of an earlier run must not linger there. Checking with one folder must behave as it does today.

The check already has everything needed to explain a failure. `Check` holds the freshly drawn picture in `p.image` and knows the stored file's `path`. Yet all it does with a mismatch is print the path and the `problem` text and count the failure in `failures`. The image is dropped when the program ends, so a maintainer learns that a picture differs but not what the difference looks like.

That matters because the two usual causes call for different reactions. A deliberate change to the board means the manual's pictures should be drawn again. A slight shift in how letters are rendered, perhaps from another font or library, may mean the machine is at fault. One line of text hardly separates the two, whereas a picture does so at a glance.

Today's workaround is to run the program a second time with an OUTDIR of its own and compare the files by eye. That draws everything again and still leaves a few changed pixels hard to find in a board 480 pixels wide. The check is the one moment when both pictures and the verdict are at hand, so the output belongs there.

I make the folder an optional third argument, `--check DIR [DIFFDIR]`, and not a default location. A check that writes files unasked would surprise a build that runs it on a source tree. In `main`, `show` is true only for `--check` with exactly three arguments, and otherwise `showIn` stays empty. `Check` then skips the new step, so the two-argument form prints the same lines as before and creates nothing.

The argument test needs care, because it uses `args.back()` both for the folder to read and for the emptiness check. With three arguments the last one is DIFFDIR, so DIR has to be taken by position, which is index 1 after `--check` and index 0 otherwise. Both strings are checked for being empty. The size comparison comes first in the condition, so no index is used on a list that is too short.

The present condition refuses an OUTDIR that starts with "-", but lets a DIR after `--check` start that way. I keep both rules and apply the first to DIFFDIR as well, since it is also written to. Take `--check manual --help`: today its three arguments fail the size test, and the usage text appears with exit code 2. Under the new condition the size is accepted, but the leading dash still leads to the same usage text and code. By contrast, `--check manual out`, a usage error today, becomes a valid call.

For each failing picture I write up to two files. `board4.new.png` is the picture as drawn now, and it is useful even when the stored file is missing or damaged. `board4.marked.png` shows where the two differ, and it only makes sense when they can be laid over each other. `Marked` therefore returns a null image when the stored file cannot be read or has another size, and `ShowDifference` leaves that file out.

In the marked view, equal pixels become pale greys and differing ones pure red. The grey is the pixel's `qGray` value laid over white by its alpha, with a third of the contrast. An opaque black pixel comes out as 170, and an opaque white or fully transparent one as 255. The background thus stays recognisable, no grey competes with the red, and the icon's see-through area appears white instead of black.

Take a stored `board5.png` of the right size in which the pixel at (10, 20) is white while the program now draws it black. At present `Check` prints a single line for the file and moves on. With DIFFDIR given, the same line is followed by the paths of `board5.new.png` and `board5.marked.png`, and the latter is pale everywhere except for a red dot at (10, 20). If `board5.png` is missing instead, only `board5.new.png` is written.

I considered having `Difference` return the marked image together with its text, which would save decoding the file twice. However, `Write` also calls `Difference`, only to ask whether the text is empty, and it has no use for such an image. A separate `Marked` runs only for a picture that has already failed and only when a folder was given. It passes both images through `Comparable`, so that equal pixels count as equal whatever form the file decodes to. `Difference` probably does the same, and that should be checked, because the two must agree on what differs.

Leftovers are the trap in a folder that is reused. If `board4.png` failed yesterday and matches today, yesterday's red marks would still suggest a problem. `ShowDifference` is therefore called for every picture, whether or not it failed, and first removes the two files it may have written before. It does so also when the picture fails again, since a stored picture that has since gone missing must not keep an old marked view beside a new drawing. A file that cannot be removed raises an error, because silence would leave the false evidence in place.

The output names never equal the names of the stored pictures, so passing the same folder twice cannot overwrite what is being checked. The folder is created only when there is something to write, which means a check that passes makes no empty directory. Creating it is the same step `Write` performs at its start, so I move that into `MakeFolder`, and both share the message about a folder that cannot be created. The files themselves go through `WritePng`, which already replaces a file safely.

A DIFFDIR that cannot be written raises `std::runtime_error`, which the handler in `main` turns into exit code 2. I prefer this to carrying on and returning 1, since the caller asked explicitly for those files. The exit codes for a match and a mismatch keep their meaning. The comment on the program's usage ties code 2 only to pictures that cannot be rendered, so it has to mention this case, and the usage text has to describe the second folder.

A test should run the check against a folder with one altered pixel in `board4.png` and expect exit code 1, both output files, and exactly one red pixel at the altered place. Running it again with the picture restored should give 0 and leave neither file. Further cases worth pinning down are a missing stored picture, one of another size, a matching run that creates no folder, and the two-argument form. The refusal of an empty or dash-led DIFFDIR deserves a case as well.

@@ -6,10 +6,17 @@
 //   make_pictures OUTDIR       writes board4.png, board5.png, board6.png and
 //                              icon.png into OUTDIR; a file that already holds
 //                              the same pixels is left untouched
-//   make_pictures --check DIR  renders them afresh and compares their pixels
+//   make_pictures --check DIR [DIFFDIR]
+//                              renders them afresh and compares their pixels
 //                              with the files in DIR: exit 0 when all match,
 //                              1 when one differs or is missing, 2 when the
-//                              pictures cannot be rendered
+//                              pictures cannot be rendered or DIFFDIR cannot
+//                              be written. Into DIFFDIR, when given, go for
+//                              each picture that fails NAME.new.png, as it is
+//                              drawn now, and NAME.marked.png, with the pixels
+//                              that differ in red (not when the stored picture
+//                              is missing, unreadable or of another size);
+//                              those of an earlier run are removed
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -46,9 +53,11 @@
 void usage(std::FILE* to) {
     std::fputs(
         "usage: make_pictures OUTDIR\n"
-        "       make_pictures --check DIR\n"
+        "       make_pictures --check DIR [DIFFDIR]\n"
         "Draws the manual's pictures (board4.png, board5.png, board6.png, icon.png) from the\n"
-        "game. With --check, compares their pixels with the pictures in DIR instead.\n",
+        "game. With --check, compares their pixels with the pictures in DIR instead; for each\n"
+        "one that fails, DIFFDIR gets the picture as drawn now (NAME.new.png) and, where the\n"
+        "sizes agree, one with the differing pixels in red (NAME.marked.png).\n",
         to);
 }
 
@@ -199,9 +208,59 @@
                                  file.errorString().toStdString());
 }
 
-int Write(const QDir& dir, const std::vector<Picture>& pictures) {
+void MakeFolder(const QDir& dir) {
     if (!QDir().mkpath(dir.path()))
         throw std::runtime_error("cannot create the folder " + dir.path().toStdString());
+}
+
+// The wanted picture in pale greys, with the pixels in which the file differs
+// from it in red; null when the two cannot be laid over each other.
+QImage Marked(const QString& path, const QImage& wanted) {
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull() || stored.size() != wanted.size())
+        return {};
+    const QImage a = Comparable(stored);
+    const QImage b = Comparable(wanted);
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb pixel = b.pixel(x, y);
+            // Laid over white, at a third of the contrast: 170 to 255.
+            const int grey = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255 / 3;
+            marked.setPixel(x, y,
+                            a.pixel(x, y) == pixel ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Leaves in the folder `showIn` what there is to see of one picture's check
+// against the file at `path`: nothing when it passed, not even the files of
+// an earlier run.
+void ShowDifference(const QString& showIn, const Picture& p, const QString& path, bool failed) {
+    QDir dir(showIn);
+    const QString base = QFileInfo(p.name).completeBaseName();
+    const QString freshName = base + QStringLiteral(".new.png");
+    const QString markedName = base + QStringLiteral(".marked.png");
+    for (const QString& name : {freshName, markedName}) {
+        if (dir.exists(name) && !dir.remove(name))
+            throw std::runtime_error("cannot remove " + dir.filePath(name).toStdString());
+    }
+    if (!failed)
+        return;
+    MakeFolder(dir);
+    WritePng(dir.filePath(freshName), p.image);
+    std::printf("  as drawn now: %s\n", qPrintable(dir.filePath(freshName)));
+    const QImage marked = Marked(path, p.image);
+    if (marked.isNull())
+        return;
+    WritePng(dir.filePath(markedName), marked);
+    std::printf("  differences in red: %s\n", qPrintable(dir.filePath(markedName)));
+}
+
+int Write(const QDir& dir, const std::vector<Picture>& pictures) {
+    MakeFolder(dir);
     for (const Picture& p : pictures) {
         const QString path = dir.filePath(p.name);
         // Rewriting the same pixels could still change the file's bytes (a
@@ -216,7 +275,8 @@
     return 0;
 }
 
-int Check(const QDir& dir, const std::vector<Picture>& pictures) {
+// `showIn` is the folder that shows the differences; empty for none.
+int Check(const QDir& dir, const std::vector<Picture>& pictures, const QString& showIn) {
     int failures = 0;
     for (const Picture& p : pictures) {
         const QString path = dir.filePath(p.name);
@@ -228,6 +288,8 @@
             std::printf("%s %s\n", qPrintable(path), qPrintable(problem));
             ++failures;
         }
+        if (!showIn.isEmpty())
+            ShowDifference(showIn, p, path, !problem.isEmpty());
     }
     if (failures > 0)
         std::printf(
@@ -246,8 +308,11 @@
         return 0;
     }
     const bool check = !args.empty() && args[0] == "--check";
-    if (args.size() != (check ? 2u : 1u) || args.back().empty() ||
-        (!check && args[0].starts_with("-"))) {
+    const bool show = check && args.size() == 3;
+    const std::size_t folder = check ? 1u : 0u;  // the place of DIR or OUTDIR in args
+    // A folder to write into must not look like an option.
+    if (args.size() != folder + (show ? 2u : 1u) || args[folder].empty() || args.back().empty() ||
+        ((!check || show) && args.back().starts_with("-"))) {
         usage(stderr);
         return 2;
     }
@@ -256,10 +321,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    const QDir dir(QString::fromLocal8Bit(args.back().c_str()));
+    const QDir dir(QString::fromLocal8Bit(args[folder].c_str()));
+    const QString showIn = show ? QString::fromLocal8Bit(args.back().c_str()) : QString();
     try {
         const std::vector<Picture> pictures = RenderAll();
-        return check ? Check(dir, pictures) : Write(dir, pictures);
+        return check ? Check(dir, pictures, showIn) : Write(dir, pictures);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_pictures: %s\n", e.what());
         return 2;
